When an operator types a file name such as `~/letters/sig.txt` at one of the program's prompts, the lookup takes the "~" as an ordinary directory name and normally reports the file as not found. A directory in PATH that still begins with "~/", because it was set inside quotes, fails in the same way. Please let a leading "~/" or "~\" stand for the user's home directory in file lookup, both in the name and in the directories searched. Files that are found today must still be found first, and an unset HOME must change nothing.

A shell expands "~" before a program sees its arguments, but no shell stands between an operator and a prompt of this program. A name typed there reaches the lookup with the "~" still in it. The `open` lambda hands each candidate to `file.Open` exactly as it is spelled, so "~/letters/sig.txt" means a directory called "~" below the current one. That directory hardly ever exists, and the failure stays `OpenFailure::NotFound`. The callers that insert a file or read a signature then write that the file was not found, although the operator named it correctly by shell habits.

The same spelling can arrive through PATH. If PATH is set inside double quotes, an element such as "~/forms" keeps its "~". `InDirectory` puts the directory at the front of the candidate, so the joined candidate "~/forms/SIG.TXT" also begins with "~/". One rule applied to finished candidates therefore serves the typed name and the searched directories alike, and it needs no special case where the elements of PATH are split. The data directory gets the same reading, because the comment above the lambda counts it among the directories the program looks into on its own.

I put the rule into a helper, `FromHome`, which returns the candidate below the home directory or no value. The present lambda becomes `openExactly` and keeps its handling of failures. A new `open` with the same parameters calls it once for the candidate as written and, if that fails, once more for the home version. Existing calls such as `open(name, Candidate::AsNamed, true)` stay as they are. Rewriting the name once at the top of the lookup would be shorter, but it would miss the PATH elements, and it would lose a file that really lies in a directory called "~".

The order matters for compatibility. Trying the literal candidate first means that a name which opens today as written gives the same `result.path` afterwards. The home version is a second attempt right after its own literal form, so for a typed name it comes before any directory of PATH. That is what the operator expects, since the name points to one definite place.

Take HOME as "/home/user" and the name "~/SIG.TXT", with the file present in the home directory and no "~" directory in the current one. The present lines try "~/SIG.TXT", which leaves `NotFound`, and go on to PATH. With the new lines, the second attempt is "/home/user/SIG.TXT"; it opens, and `result.path` holds that full path. The spelling "~\SIG.TXT" gives the same candidate, because `FromHome` drops the "~" and the separator after it before joining.

Only a "~" directly followed by "/" or "\" counts. "~backup" is a legitimate file name, and "~other/x" would need the system's user database, so both are tried only as written. A bare "~" names a directory and could never be opened as a file, so it is left alone too. An empty HOME needs a guard, because `InDirectory` treats an empty element as the root directory: without the check, "~/SIG.TXT" would become "/SIG.TXT". `FromHome` returns no value in that case, and the lookup behaves as it does today.

Failure reporting carries over because `asGiven` and `kind` are passed to both attempts. If the operator types a path below a home directory that may not be searched, the result is `DirectoryNotSearchable`, while the same failure for a searched directory is still turned into `NotFound`. The comment that says only the name as given reports it has to mention its home version as well. HOME may hold UTF-8 while typed names are code page 437. Directories from PATH probably raise the same question already, so `Open` should cope, but that deserves a check.

A test should set HOME to a temporary directory and look a file up with both separators, checking the returned path. It should also cover a PATH element beginning with "~/", a real "~" directory winning over the home directory, and "~backup" not being redirected. With HOME empty, "~/SIG.TXT" must stay not found. A directory below HOME, named through "~/", should report `IsDirectory`, which shows that the second attempt's failure replaces a plain `NotFound`.

@@ -1,4 +1,6 @@
 #include "base/file_lookup.h"
+
+#include <optional>
 
 #include "platform/environment.h"
 
@@ -13,6 +15,21 @@
   return candidate;
 }
 
+// `candidate` with its leading "~" read as the home directory, or none when
+// it has no such "~" or HOME is not set. A shell does this for the names on
+// its command line; a name typed at a prompt of the program, or a directory
+// put into PATH in quotes, still holds the "~". It counts only before a
+// separator, "/" or "\" as operators type it: "~backup" is a name like any
+// other, and so is "~other/x".
+std::optional<std::string> FromHome(std::string_view candidate) {
+  if (candidate.size() < 2 || candidate[0] != '~') return std::nullopt;
+  if (candidate[1] != '/' && candidate[1] != '\\') return std::nullopt;
+  const std::string home = platform::EnvironmentVariable("HOME");
+  // An empty element is the root directory, which is nobody's home here.
+  if (home.empty()) return std::nullopt;
+  return InDirectory(home, candidate.substr(2));
+}
+
 // PATH is used whole and candidates are not cut: a length limit would skip
 // later PATH directories and try truncated names. PATH lists the directories
 // of programs: "date" typed at a prompt must not read /usr/bin/date.
@@ -24,13 +41,22 @@
   FileLookup result;
   // A directory the program looks into on its own (of PATH, or the data
   // directory) that the user may not search holds no file for them: passed
-  // over like one without it. Only the name as given reports it.
-  auto open = [&result, &file](std::string_view candidate, Candidate kind, bool asGiven) {
+  // over like one without it. Only the name as given reports it, also when
+  // its "~" is read as the home directory.
+  auto openExactly = [&result, &file](std::string_view candidate, Candidate kind, bool asGiven) {
     OpenFailure failure = file.Open(candidate, kind);
     if (failure == OpenFailure::DirectoryNotSearchable && !asGiven) failure = OpenFailure::NotFound;
     if (failure == OpenFailure::None || result.failure == OpenFailure::NotFound) result.failure = failure;
     if (failure == OpenFailure::None) result.path = candidate;
     return failure == OpenFailure::None;
+  };
+  // As written first: a directory that is really called "~" keeps its files.
+  // A directory searched stands at the front of its candidate, so a "~" that
+  // begins an element of PATH is read here like one that begins the name.
+  auto open = [&openExactly](std::string_view candidate, Candidate kind, bool asGiven) {
+    if (openExactly(candidate, kind, asGiven)) return true;
+    const std::optional<std::string> fromHome = FromHome(candidate);
+    return fromHome.has_value() && openExactly(*fromHome, kind, asGiven);
   };
   if (open(name, Candidate::AsNamed, true)) return result;
 
